The GPU radix sort benchmark counts the allocation of the sorter's scratch buffers in its first measured iteration whenever the key count is larger than any sorted before. A run of few iterations then reports a time, and a ratio to the CPU sorts, that is too high. Measured iterations should cover only the copy, the sort and the wait.

The header comment says that a GPU iteration is the copy of the unsorted input, the sort, the submission and the wait. In practice the first iteration can contain more. `ParallelSort` keeps scratch buffers that grow with the largest count sorted so far, and the growth happens inside `Sort`. Nothing between the creation of `keys` and `payloadBuffer` and the start of the `for (auto _ : state)` loop calls `Sort`, so the first iteration of a new largest count pays for the allocation. The benchmark library begins with a single iteration and keeps that result if it already takes long enough. A large count on a software device can therefore be reported from exactly the iteration that allocates.

I run one sort of the same `count` on its own command list before the loop and wait for it. `Sort` is the sorter's only public call that grows the buffers, so this is the direct way to prepare them. Sorting the largest count once when the session is created would also work, but it would take that memory even when only a small count is selected. Pausing the timer inside the loop does not help, because the growth is part of recording the sort itself.

Take `count` = `1 << 24` after a largest count of `1 << 20`. The key and payload scratch buffers must each go from 4 MiB to 64 MiB. Today that happens in iteration one; if the run has one iteration, the whole cost is in the reported time, and if the library goes on to a run of ten iterations, the growth has already happened in its earlier single-iteration run. With the warm-up, the buffers already fit when timing starts, in both cases. For a count that is no larger than an earlier one, nothing grows either way, and the warm-up only adds one unmeasured sort to each call of the function.

The warm-up can sort whatever the new buffers contain, since each iteration copies the input in again. It does need its own transition to `UnorderedAccess`, because the buffers start in `Common`. The encoder has to end and be destroyed before its list. The wait matters too: a sorter must not record another sort until the list with the previous one has finished. A timing test would be fragile, so the thing to check is that each count still completes and that the scratch buffers keep their size during the measured loop.

@@ -4,6 +4,8 @@
 // the parallel execution policy (TBB) on all cores. A GPU iteration records
 // the copy of the unsorted keys and payload into the sorted buffers and the
 // sort on one list, submits it and waits, so it is measured in real time.
+// One sort of the same count runs before the measured iterations, so that none
+// of them includes the growth of the sorter's scratch buffers.
 // Runs on the first Vulkan device (lavapipe here); skips when there is none or
 // when the count is above the sorter's limit. After the runs it prints the GPU
 // time divided by each peer's (the median with --benchmark_repetitions).
@@ -105,6 +107,23 @@
     auto payloadBuffer = Storage(device, "Payload", bytes);
     CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
 
+    // The sorter grows its scratch buffers in the first sort of a larger count;
+    // this unmeasured sort does it before the loop. What the keys hold here does
+    // not matter: every iteration copies them anew.
+    {
+        auto list = queue.CreateCommandList("SortWarmUp");
+        {
+            auto compute = list->CreateComputeCommandEncoder();
+            for (Buffer* buffer : {keys.get(), payloadBuffer.get()}) {
+                compute->BufferTransitionBarrier(*buffer, BufferState::UnorderedAccess, PipelineStage::AllCommands,
+                                                 PipelineStage::ComputeShader);
+            }
+            session.sorter->Sort(*compute, count, keys.get(), payloadBuffer.get());
+            compute->EndEncoding();
+        }
+        queue.Execute(*list)->Wait();
+    }
+
     for (auto _ : state) {
         auto list = queue.CreateCommandList("Sort");
         {
